SetMasterVolume is harder to follow than its job warrants. It updates the master record, derives the scale and gain, decides whether anything changed, and also holds the whole loop that builds and sends controller 7 to the outputs. The rule that soft-synth and ReWire destinations are exempt from the master is spelled out both there and in ScaleByMasterVolume, so the two can drift apart. Please state that exemption in one place and make SetMasterVolume read as a short sequence of steps. This is cleanup only: stored values, return values and the MIDI messages sent must stay the same.

SetMasterVolume mixes two levels of work. Its first part deals with the master itself: it reads the previous volume, writes the record, and stores gMasterScale. Its last part is a loop over the main outputs that filters them, resolves a send routine, scales a volume and assembles a MidiPacket. A reader who wants to know what a master change does to the master has to read past all the per-output detail, and the early returns in the middle make it less obvious which effects happen on which path.

There is also a real duplication. ScaleByMasterVolume returns its value unscaled when the device type is kDeviceTypeSoftSynth or kDeviceTypeRewire, and the send loop skips an output whose slot 0 has one of the same two types. Both lines express one rule, namely that these destinations do not follow the master through controller 7. If another device type ever joins the rule and only ScaleByMasterVolume is updated, the loop will send that output its own unscaled volume on every master change. If only the loop is updated, a master change sends nothing, while other callers still get a scaled value.

I therefore want the rule as one small predicate, TakesNoMasterVolume, next to kUnityScale in the anonymous namespace. It takes an int32_t, because that is the parameter type of ScaleByMasterVolume, and the uint8_t slot type in the loop converts to it without loss. Dropping the check from the loop and relying on ScaleByMasterVolume alone is not an option: that function would hand back the unscaled volume, and the loop would then send a message that is not sent today.

The loop moves into its own function in the same namespace, SendMasterVolumeToOutputs. It needs no parameters, because everything it uses is either in the outputs table or in gMasterScale. That does create an ordering dependency: the scale must be stored before the function runs. SetMasterVolume already stores it well before the sending, so I keep that order and state the requirement in the comment above the new function. The comment inside the loop that speaks of the scale set above would no longer be true in the new location, so it names gMasterScale instead.

I considered passing the scale in as an argument to make the dependency explicit. ScaleByMasterVolume loads gMasterScale itself, though, so the argument would either go unused or require a second scaling routine, and that would bring back the kind of duplication I am trying to remove. I also keep the helper out of the header, since sending without a change of master is not an operation that the header offers.

The record update has a smaller awkwardness. The null check on master appears once for the volume and again for the gain, with the computation of v and gain in between. Neither v nor gain depends on the record's new volume, so I can compute both first and write the two fields under a single check. The line that reads previous has to stay ahead of these writes, and it does. The record still keeps the value as given, while the gain comes from the clamped v.

One example is a master record at 127 that is set to 64 with send true. The scale becomes (64 x 4096 + 63) / 127, which truncates to 2064. A main output on a MIDI port with stored volume 100, channel value 3, volumeController 7, a send routine and the audible-track option gets 100 x 2064 / 4096, which truncates to 50. The message is 0xB3, 7, 50. Under the present lines the loop body produces this directly; under the new lines SendMasterVolumeToOutputs produces the same three bytes, because it runs after the same store and uses the same expressions.

A second example is the same change with an output whose slot 0 is a soft synth. Today the explicit comparison of the two types makes the loop continue, and nothing is sent to it. With the predicate, the loop also continues. A direct call of ScaleByMasterVolume with 100 and kDeviceTypeSoftSynth returns 100 before and after, whatever the master scale is.

The paths that send nothing need to stay as they are. When value equals previous, the function returns before it touches the options or sends anything. When send is false and the value differs, kOutputVolumeFromController is still set on an existing record and no message goes out. The outputs table code calls SetMasterVolume with send false when it applies the master's stored volume, so that path matters in practice. Within the loop, a missing record still ends the walk, whereas an output without a send routine is only skipped.

A test should pin down the messages rather than the structure. I would set up a few main outputs, one on a MIDI port, one soft synth, one ReWire and one not played by an audible track, and check that only the first gets a message, with the status byte and value worked out above. Repeating the same value should send nothing, and so should a changed value with send false. A value of 200 should leave 200 in the record's volume while gMasterScale becomes 4096, which confirms that grouping the record writes has not mixed up the given value and the clamped one.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int32_t kUnityScale = 4096;
+
+// Soft-synth and ReWire destinations do not follow the master through controller 7: their volumes
+// are not scaled by it, and a master change sends them no message.
+bool TakesNoMasterVolume(int32_t deviceType) {
+  return deviceType == kDeviceTypeSoftSynth || deviceType == kDeviceTypeRewire;
+}
 
 // The section's list as a range of whole records, or an empty range.
 bool ConductorRange(Section* section, ConductorEvent** first, ConductorEvent** end) {
@@ -126,6 +132,27 @@
   }
 }
 
+// Sends controller 7 to the main outputs that an audible track plays and that follow the master.
+// gMasterScale must already hold the new scale.
+void SendMasterVolumeToOutputs() {
+  for (int32_t i = 0; i < gMainOutputCount; ++i) {
+    OutputChannel* output = GetOutputRecord(i);
+    if (output == nullptr) break;
+    const uint8_t type = output->slotType[0];
+    if (TakesNoMasterVolume(type)) continue;
+    if ((output->options & kOutputPlayedByAudibleTrack) == 0 || output->volumeController != 7) continue;
+    MidiSendRoutine routine = SendRoutineFromId(output->slotRoutine[0]);
+    if (routine == nullptr) continue;
+    // Works from the output's own stored volume and gMasterScale, so repeated master changes do
+    // not build up in output->volume.
+    const int32_t scaled = std::clamp(ScaleByMasterVolume(output->volume, type), 0, 127);
+    // A control change on the slot's channel: the low four bits join 0xB0, so channel value 3
+    // gives status 0xB3.
+    MidiPacket packet = {0x80, 9, 0, {uint8_t(0xB0 | (output->slotChannel[0] & 0x0F)), 7, uint8_t(scaled)}};
+    routine(&packet, output->slotPort[0]);
+  }
+}
+
 }  // namespace
 
 // A linear walk from the list's start. When no event is late enough it returns the end record, so
@@ -178,7 +205,7 @@
 }
 
 int32_t ScaleByMasterVolume(int32_t value, int32_t deviceType) {
-  if (deviceType == kDeviceTypeSoftSynth || deviceType == kDeviceTypeRewire) return value;
+  if (TakesNoMasterVolume(deviceType)) return value;
   const int32_t master = gMasterScale.load(std::memory_order_relaxed);
   if (master == kUnityScale) return value;
   if (master == 0) return 0;
@@ -193,11 +220,13 @@
   // Must be read before the record and gMasterScale are overwritten below, since the test for a
   // change needs the old value.
   const int32_t previous = master != nullptr ? master->volume : gMasterScale.load() * 127 / kUnityScale;
-  // The record keeps the value as given; only the gain and the scale use the clamped one.
-  if (master != nullptr) master->volume = int16_t(value);
   const int32_t v = std::clamp(value, 0, 127);
   const int32_t gain = FaderLawGain(v);
-  if (master != nullptr) master->gain = uint32_t(gain);
+  // The record keeps the value as given; only the gain and the scale use the clamped one.
+  if (master != nullptr) {
+    master->volume = int16_t(value);
+    master->gain = uint32_t(gain);
+  }
   // Adding 63 rounds to nearest, and 127 gives exactly 4096, the value ScaleByMasterVolume takes
   // as unity.
   gMasterScale.store((v * kUnityScale + 63) / 127);
@@ -206,21 +235,5 @@
   // the messages.
   if (value == previous) return;
   if (master != nullptr) master->options |= kOutputVolumeFromController;
-  if (!send) return;
-  for (int32_t i = 0; i < gMainOutputCount; ++i) {
-    OutputChannel* output = GetOutputRecord(i);
-    if (output == nullptr) break;
-    const uint8_t type = output->slotType[0];
-    if (type == kDeviceTypeSoftSynth || type == kDeviceTypeRewire) continue;
-    if ((output->options & kOutputPlayedByAudibleTrack) == 0 || output->volumeController != 7) continue;
-    MidiSendRoutine routine = SendRoutineFromId(output->slotRoutine[0]);
-    if (routine == nullptr) continue;
-    // Works from the output's own stored volume and the scale set above, so repeated master
-    // changes do not build up in output->volume.
-    const int32_t scaled = std::clamp(ScaleByMasterVolume(output->volume, type), 0, 127);
-    // A control change on the slot's channel: the low four bits join 0xB0, so channel value 3
-    // gives status 0xB3.
-    MidiPacket packet = {0x80, 9, 0, {uint8_t(0xB0 | (output->slotChannel[0] & 0x0F)), 7, uint8_t(scaled)}};
-    routine(&packet, output->slotPort[0]);
-  }
-}
+  if (send) SendMasterVolumeToOutputs();
+}
